The image functions of the engine module repeat the same small steps. Each unsigned argument casts the result of checkWhole by hand, each image argument reaches through the record to its bitmap, and the error messages of engine.new and engine.draw each spell out the same width by height formatting with its casts. The largest 32-bit value is also written twice, once under a name that speaks of image sides and once as a bare number for aux. Please state each of these once, so that the functions read as their own rules. Scripts must see the same results, errors and message texts as today.

The functions here are thin: they check arguments, do one thing to a BitmapBuffer, and return. Much of their text is nevertheless plumbing. The width and height of engine.new, the value of engine.set_aux, and the x, y, width and height of engine.draw all wrap checkWhole in static_cast<uint32_t>. That makes seven copies of one conversion, and in each of them the bounds, which are what a reader wants to verify, sit behind the cast.

The image arguments have the same problem on a smaller scale. Six times a function writes *checkImage(L, n)->bitmap to get from the host's record to the bitmap. None of these functions uses the record that checkImage returns for anything else. Only newImage needs a record, because it has to fill in the bitmap itself, and it gets that record from newImageValue.

The bound 4294967295.0 appears as kMaxSide and again as a literal in setAux. The duplication is understandable, since aux is not a side and the name would mislead there. The value is really the limit of the uint32_t that both uses convert to, so I name it kMaxUint32 and use it for width, height and aux. The real restriction on image size remains the comparison of the pixel product with kMaxImagePixels, so no information about sides is lost with the old name.

For the conversion I add checkUint32, which takes the same parameters as checkWhole and returns uint32_t. Its comment says that the bounds must lie within the unsigned 32-bit range, because that is what makes the cast safe. Each present use meets this: the lower bounds are 0 or 1, and the upper bounds are either kMaxUint32 or derived from the uint32_t width and height of an image. The type argument stays on checkWhole with its own cast to int32_t, since BitmapBuffer stores imageType as a signed value. Sending it through an unsigned helper would only exchange one conversion for two.

I considered a template over the result type, which would cover type as well. It would need the type spelled out at each call, so the calls would be hardly shorter than the casts they replace, and it would serve a single int32_t case. Changing checkWhole itself is not attractive either, because it is declared in a shared header and returns lua_Number to whoever else calls it. A local helper keeps the matter inside this file.

checkBitmap returns a non-const BitmapBuffer&. setAux and drawImage need to write to the image, while imageInfo and equalImages bind the result to a const reference as they do now, so one function serves both. It adds no check of its own: a wrong argument still raises inside checkImage with the same argument number. The order of checks in drawImage also matters, because a script that passes several bad arguments sees the first failure. I keep that order: image 1, then its type, then image 2, then x, y, width and height.

The messages are the more delicate part. Both format a size as "%f x %f" with a cast on each number, because a variadic call does not convert a uint32_t to lua_Number. pushSize does this once through lua_pushfstring and returns the string that Lua keeps on the stack. The messages then take it with %s. The numbers still go through the same %f conversion of the same library function, so the text comes out character for character as before.

pushSize leaves a value on the stack, and this needs care in drawImage. The function returns 2, which means the top two values. If the sizes were pushed after lua_pushnil, the nil would still lie below them, and the script would receive the second size text and the message instead of nil and the message. So I push both sizes first, then nil, then the message, and a short comment records why. In newImage the position does not matter, because luaL_error raises and the stack is discarded. The extra strings are few and are built only on the failure path, where lua_pushfstring already allocates.

As an example, take engine.new(20000, 10000, 3). The product is 200000000, which is above the limit of 128 Mi pixels, or 134217728. At present luaL_error receives 20000 and 10000 as two separate lua_Number arguments. With the helper it receives one string holding those two numbers joined by " x ", placed in the same spot of the same sentence. The script sees an identical error.

For the other path, suppose a 3000 x 2 picture cannot be scaled into a 100 x 50 cell and drawInCell returns false. Today the stack ends with nil and a message naming 3000 x 2 and 100 x 50. Afterwards the stack holds the six arguments, the two size strings, nil and the message, and return 2 hands over the last two. The result is again nil first and the same sentence second. When drawInCell succeeds, nothing but true is pushed.

A test should pin down what a slip here would break. For engine.new, an oversized request should be compared against the complete message, not just a fragment. For engine.draw, a failed scaling should give exactly two results, with nil first and the full text second; provoking that failure probably needs a substitute for drawInCell or for the bitmap library. Boundary values for the arguments are worth covering too: aux accepts 0 and 4294967295 and rejects 4294967296, and x accepts image.width - 1 but not image.width.

@@ -8,7 +8,28 @@
 
 namespace {
 
-constexpr lua_Number kMaxSide = 4294967295.0;
+// The largest unsigned 32-bit value.
+constexpr lua_Number kMaxUint32 = 4294967295.0;
+
+// The whole number at argument `arg`, between `least` and `most`, which lie
+// within the unsigned 32-bit range. Raises as checkWhole does; does not return
+// then.
+uint32_t checkUint32(lua_State* L, int arg, lua_Number least, lua_Number most, const char* what) {
+  return static_cast<uint32_t>(checkWhole(L, arg, least, most, what));
+}
+
+// The bitmap of the image at argument `arg`. Raises as checkImage does; does
+// not return then.
+BitmapBuffer& checkBitmap(lua_State* L, int arg) {
+  return *checkImage(L, arg)->bitmap;
+}
+
+// Pushes the text "width x height" for a message and returns it; it is valid
+// while it stays on the stack.
+const char* pushSize(lua_State* L, uint32_t width, uint32_t height) {
+  return lua_pushfstring(L, "%f x %f", static_cast<lua_Number>(width),
+                         static_cast<lua_Number>(height));
+}
 
 void setNumberField(lua_State* L, const char* name, lua_Number value) {
   lua_pushnumber(L, value);
@@ -39,13 +60,12 @@
 
 // engine.new(width, height, type): a zero-filled image. Raises on bad arguments.
 int newImage(lua_State* L) {
-  const auto width = static_cast<uint32_t>(checkWhole(L, 1, 1, kMaxSide, "width"));
-  const auto height = static_cast<uint32_t>(checkWhole(L, 2, 1, kMaxSide, "height"));
+  const uint32_t width = checkUint32(L, 1, 1, kMaxUint32, "width");
+  const uint32_t height = checkUint32(L, 2, 1, kMaxUint32, "height");
   const auto type = static_cast<int32_t>(checkWhole(L, 3, kBitmapRGB, kBitmapIndexed, "type"));
   if (uint64_t{width} * height > kMaxImagePixels)
-    luaL_error(L, "engine.new: an image of %f x %f pixels is larger than the %f pixels allowed",
-               static_cast<lua_Number>(width), static_cast<lua_Number>(height),
-               static_cast<lua_Number>(kMaxImagePixels));
+    luaL_error(L, "engine.new: an image of %s pixels is larger than the %f pixels allowed",
+               pushSize(L, width, height), static_cast<lua_Number>(kMaxImagePixels));
   LBitmap* record = newImageValue(L);
   record->bitmap = BitmapBuffer::Create(width, height, type);
   if (record->bitmap == nullptr) luaL_error(L, "engine.new: not enough memory for the image");
@@ -54,7 +74,7 @@
 
 // engine.info(image): {width, height, type, aux[, palette_size]}.
 int imageInfo(lua_State* L) {
-  const BitmapBuffer& image = *checkImage(L, 1)->bitmap;
+  const BitmapBuffer& image = checkBitmap(L, 1);
   lua_createtable(L, 0, 5);
   setNumberField(L, "width", image.width);
   setNumberField(L, "height", image.height);
@@ -66,15 +86,15 @@
 
 // engine.set_aux(image, value).
 int setAux(lua_State* L) {
-  BitmapBuffer& image = *checkImage(L, 1)->bitmap;
-  image.aux = static_cast<uint32_t>(checkWhole(L, 2, 0, 4294967295.0, "aux"));
+  BitmapBuffer& image = checkBitmap(L, 1);
+  image.aux = checkUint32(L, 2, 0, kMaxUint32, "aux");
   return 0;
 }
 
 // engine.equal(a, b): same type, size, pixels and palette.
 int equalImages(lua_State* L) {
-  const BitmapBuffer& a = *checkImage(L, 1)->bitmap;
-  const BitmapBuffer& b = *checkImage(L, 2)->bitmap;
+  const BitmapBuffer& a = checkBitmap(L, 1);
+  const BitmapBuffer& b = checkBitmap(L, 2);
   lua_pushboolean(L, a.imageType == b.imageType && a.width == b.width && a.height == b.height &&
                          samePixels(a, b) && samePalette(a, b));
   return 1;
@@ -86,21 +106,22 @@
 // and a message when the scaled picture cannot be made (the image unchanged).
 // Raises on bad arguments; does not return then.
 int drawImage(lua_State* L) {
-  BitmapBuffer& image = *checkImage(L, 1)->bitmap;
+  BitmapBuffer& image = checkBitmap(L, 1);
   if (image.imageType != kBitmapRGB) luaL_argerror(L, 1, "RGB image (type 3) expected");
-  const BitmapBuffer& picture = *checkImage(L, 2)->bitmap;
+  const BitmapBuffer& picture = checkBitmap(L, 2);
   Cell cell{};
-  cell.x = static_cast<uint32_t>(checkWhole(L, 3, 0, image.width - 1.0, "x"));
-  cell.y = static_cast<uint32_t>(checkWhole(L, 4, 0, image.height - 1.0, "y"));
-  cell.width = static_cast<uint32_t>(checkWhole(L, 5, 1, image.width - cell.x, "width"));
-  cell.height = static_cast<uint32_t>(checkWhole(L, 6, 1, image.height - cell.y, "height"));
+  cell.x = checkUint32(L, 3, 0, image.width - 1.0, "x");
+  cell.y = checkUint32(L, 4, 0, image.height - 1.0, "y");
+  cell.width = checkUint32(L, 5, 1, image.width - cell.x, "width");
+  cell.height = checkUint32(L, 6, 1, image.height - cell.y, "height");
   if (drawInCell(image, picture, cell)) {
     lua_pushboolean(L, 1);
     return 1;
   }
+  // The sizes are pushed first, so that nil and the message end up on top.
+  const char* pictureSize = pushSize(L, picture.width, picture.height);
+  const char* cellSize = pushSize(L, cell.width, cell.height);
   lua_pushnil(L);
-  lua_pushfstring(L, "engine.draw: cannot scale the %f x %f picture to fit %f x %f",
-                  static_cast<lua_Number>(picture.width), static_cast<lua_Number>(picture.height),
-                  static_cast<lua_Number>(cell.width), static_cast<lua_Number>(cell.height));
+  lua_pushfstring(L, "engine.draw: cannot scale the %s picture to fit %s", pictureSize, cellSize);
   return 2;
 }
